The small map stack comes out wrong when the map list is a stream that cannot be rewound, such as a pipe. The lines are counted correctly, but the names are gone when the maps are due to be loaded. The caller gets a stack with the right number of planes, none of them filled from the listed maps, and no message says that the list was the cause. A piped list should give the same stack as the same list in a regular file. Results for regular files, and the failure on an empty list, must stay as they are.

The function goes through the map list three times. `countFileLines` seeks to the start and counts the lines. The main function then seeks back and reads one line to get the first map's name. Before the loop it seeks back again and reads the names one by one. The last two passes only work if `std::fseek` really moves the stream, and its return value is not checked in any of the three places.

On a pipe `std::fseek` fails and the stream stays where it is. The first pass does no harm, because a fresh pipe is already at its first line and `countFileLines` returns the right number. After that the stream is exhausted. The next `stringGetFromFile` has nothing to deliver and returns `nullptr`, but that result is ignored, and `line` goes to `mrcFileRead` although no name was read into it. `line` is an uninitialised local array, so unless the line reader writes to it before it returns `nullptr`, the file name is whatever the stack held.

The loop then hides the problem. Its condition is `a < z` together with a successful `stringGetFromFile`, so on an exhausted stream it ends before its first iteration. No map is reduced and `storePlane` is never called. The planes probably keep the zero pixels they were created with, and the function goes on to finish normally. The only possible hint is a complaint from `mrcFileRead` about a meaningless name, which does not point at the list.

Take a list of three map names with `ss` equal to 10. From a regular file, `z` is 3, the first name is read again, and the loop runs for `a` equal to 0, 1 and 2. From a pipe with the same three lines, `z` is still 3, the first-map read gets no name, and the loop runs zero times. With the new code `names` holds three strings in both cases, `names.front()` is the first map, and the loop fills planes 0, 1 and 2 whether the list came from a file or a pipe.

The simplest alternative is to check `std::fseek` and stop with a fatal message. That would at least be honest, but it refuses an input that the function can perfectly well handle, because the first pass already sees every name. It would also add a new failure text for callers to deal with. Another option is to copy the stream to a temporary file and keep the three passes, which is more machinery than a list of names deserves. Keeping the names from the one pass that always works removes the dependency on seeking altogether.

So `countFileLines` becomes `readMapNames`, which uses the same line reader with the same arguments and collects each line in a `std::vector<std::string>`. The line count is then the size of the vector, so the number of planes and the number of names cannot disagree. That also closes a smaller gap: today a list file that shrinks between the passes ends the loop early and leaves the remaining planes unfilled. I keep the seek to the start in `readMapNames`, because a caller may pass a regular file that has already been read from. On a pipe that seek fails harmlessly, and the names are taken from the current position.

The lines that come back are the same strings that went straight to `mrcFileRead` before, so long as the reader terminates them, which the present direct use of `line` as a file name already requires. I pass `data()` of a non-const string, which gives a writable `char*` just as the `line` array did, so the call compiles whether or not the parameter is `const`. The first map is still read once ahead of the loop and again inside it. I leave that alone, since merging the two reads would change how often an unreadable first map is reported.

An empty list still ends with the same message. The check becomes `names.empty()`, which is true exactly when the count was below 1, and it still runs before any map is read. That also makes `names.front()` safe on the next use. The stream also ends up at its end, now because `readMapNames` reads until the line reader returns `nullptr`.

The cost is memory for the names, which is tiny next to the maps themselves. The vector belongs to the function's scope, so its storage is released on return, and also if a fatal condition is turned into an exception. `z` becomes an `int64_t`, and the loop index follows it, which suits the 64-bit sizes already used for `ss` and `x`.

A test should write two or more names into a pipe, close the writing end, and compare the result with the one from a regular file holding the same lines: same sizes, same pixels in each plane. The maps should differ from each other and be non-zero, so that an unfilled or swapped plane shows up. A second check could pass a regular file positioned at its end, to pin down that the list is still read from its start. The existing empty-list case should keep passing unchanged.

@@ -1,6 +1,10 @@
 // lFETsmallMapSetCreate_forSimultaneousMinimization.cpp — stacks of small
 // angular maps: block minima, then a minimum filter. Sizes, neighbourhoods,
 // the list format and messages: see the header.
+//
+// The map list is read once, into memory, and the maps are then loaded by
+// the names kept there. The list need not be a file that can be rewound: a
+// pipe gives the same stack as a file with the same lines.
 //
 // Each map's 360 x 360 corner streams row by row through one buffer (real
 // maps load whole lines; reads beyond a smaller map wrap as the services
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "mrcPixelLines.h"
 #include "zemInternal.h"
@@ -31,13 +37,17 @@
 constexpr int64_t kAngles = 360;
 constexpr long kSilent = ZEM_DIALOGUE_NO_CONFIRM;  // the empty name writes no prompt
 
-// The number of lines the line reader delivers from `in`, from its start.
-int countFileLines(FILE* in) {
+// The map names of the list `in`: every line the line reader delivers, in
+// order, from the list's start. A stream that cannot be repositioned (a
+// pipe) delivers its lines only once, so this is the only pass over the
+// list; there the seek fails without harm and reading begins where the
+// stream stands.
+std::vector<std::string> readMapNames(FILE* in) {
   std::fseek(in, 0L, SEEK_SET);
   char line[ZEM_LINE_MAX];
-  int lines = 0;
-  while (stringGetFromFile(line, "", in, stdout, kSilent) != nullptr) ++lines;
-  return lines;
+  std::vector<std::string> names;
+  while (stringGetFromFile(line, "", in, stdout, kSilent) != nullptr) names.emplace_back(line);
+  return names;
 }
 
 // Row `row` (0 .. 359) of a map's first 360 x 360 pixels of plane 0 (real
@@ -190,15 +200,16 @@
   }
   const int64_t ss = info.ss;
   const int64_t x = kAngles / ss, y = x / 2, reach = info.sr / info.ss;
-  const int z = countFileLines(info.InML);
-  if (z < 1) zem::fatal("Empty map list in lFETsmallMapSetCreate_forSimultaneousMinimization\n");
-
-  char line[ZEM_LINE_MAX];
+  std::vector<std::string> names = readMapNames(info.InML);
+  if (names.empty()) {
+    zem::fatal("Empty map list in lFETsmallMapSetCreate_forSimultaneousMinimization\n");
+  }
+  const int64_t z = static_cast<int64_t>(names.size());
+
+  // The first map gives the header of the stack.
   mrcImage map;
   std::memset(&map, 0, sizeof map);
-  std::fseek(info.InML, 0L, SEEK_SET);
-  stringGetFromFile(line, "", info.InML, stdout, kSilent);
-  mrcFileRead(&map, line, kReadMessage, 0);
+  mrcFileRead(&map, names.front().data(), kReadMessage, 0);
 
   mrcImage inter;
   std::memset(&inter, 0, sizeof inter);
@@ -208,9 +219,8 @@
 
   zem::Buffer<double> angleRow = zem::allocateArray<double>(2 * kAngles, kPurpose);
   zem::Buffer<double> minima = zem::allocateArray<double>(x * x, kPurpose);
-  std::fseek(info.InML, 0L, SEEK_SET);
-  for (int a = 0; a < z && stringGetFromFile(line, "", info.InML, stdout, kSilent) != nullptr; ++a) {
-    mrcFileRead(&map, line, kReadMessage, 0);
+  for (int64_t a = 0; a < z; ++a) {
+    mrcFileRead(&map, names[a].data(), kReadMessage, 0);
     blockMinima(&map, ss, angleRow.get(), angleRow.get() + kAngles, minima.get());
     storePlane(&inter, minima.get(), x, a);
     releaseMap(&map);
